At ordinary screen density, the square badges among the information window's inline pictures have a washed-out rim: the outermost pixels along each straight side are mixed half and half with the white behind them. The navy frame around the window has a similar flaw, because its corners are cut off and the background shows through. Both should be solid. A square badge should fill its 16 x 16 picture in its full colour up to the sides, with rounded corners whose outermost pixel stays pure white. The round badge and the signs inside the badges should look as they do today.

`Badge` uses one rectangle, `face`, for both of its shapes. It starts at 0.5, 0.5 and is `kIconSide - 1` wide and high, so with `kIconSide` at 16 it runs from 0.5 to 15.5. Those half-pixel coordinates suit a 1-pixel pen, whose stroke would then lie on whole pixels. Here the pen is `Qt::NoPen` and only the fill is drawn, with antialiasing on. Each straight side therefore runs through the middle of a pixel row or column and covers half of it.

The window frame loses colour in a different way. Its geometry is right: a 2-pixel pen on a rectangle inset by 1 covers exactly the outer two pixels of each side. However, `QPen(kNavy, 2)` takes Qt's default join, which is a bevel. At a right angle the bevel cuts a triangle with 1-pixel legs off the outer corner, so each corner pixel is only half navy. This probably shows most at the bottom, since the title strip at the top is probably navy as well.

An example shows the size of the effect. For a `kTeal` tile, whose colour is 42, 157, 143, the pixel at x 0, y 8 is half covered today and comes out at about 148, 206, 199, a pale mint. With the tile running from 0 to 16, the same pixel is fully covered and is exactly 42, 157, 143. In the frame, the pixel at x 0, y 265 of the 455 x 266 window is a blend of navy and the background today, and it becomes plain `kNavy` with a mitred join.

Switching antialiasing off for the tiles would also give hard sides, but it would leave the rounded corners jagged. Insetting the tile to 1 through 15 would keep the sides sharp as well, but the tile would shrink to 14 pixels and crowd its three-letter word. Filling the whole picture keeps the sides sharp and gives the content slightly more room. For the frame, naming `Qt::MiterJoin` in the pen is enough, because a right angle stays within Qt's default miter limit. Four separate `fillRect` calls would say the same thing at greater length.

The corners need care, because white is the transparent colour of these pictures. The project's keyed pictures require an empty bottom-left pixel, and the same rule may well apply to these. If the full-size tile kept its radius of 3, the inner corner of the corner pixel would lie about 2.83 from the centre of the arc, so a sliver of fill would tint that pixel. With a radius of 4 the distance is about 4.24, so the corner pixel stays pure white.

The disc should keep its present rectangle. It has no long straight side to blur, and its soft rim is what makes it look round. The two shapes therefore need different faces, and the signs can no longer be placed relative to whichever face was drawn, or the check and the cross would grow from 9 to 10 pixels. I derive the sign box and the word box from the disc's rectangle, which gives the same coordinates as today: 3.5 to 12.5 for an icon, and 15 by 14.5 from 0.5, 0.5 for a word. The callback then needs only the painter.

The generator can also draw a set at twice the density with the same code. There the present tile already has sharp sides, but it leaves one white device pixel all round, and the new tile fills that too. The corner pixel is still empty at that scale, because its inner corner is about 4.95 from the arc's centre. The frame's bevel cuts into three device pixels at each corner there, and the miter fills them as well.

A test can paint into a temporary folder and read the bitmaps back. It should check that a pixel halfway down a tile's left side equals the fill exactly, that the tile's bottom-left pixel is pure white, and that all four corner pixels of the window background equal `kNavy`. Comparing the round badge before and after should show no difference. The functions that the painter's `main.cpp` calls, `PaintInformationIcons` and `PaintInformationWindow`, keep their signatures.

@@ -42,8 +42,9 @@
   const qreal centre = kArrowColumn.center().x();
   p.setPen(Stroke(kSandLine, 4));
   p.drawLine(QPointF(centre, kArrowColumn.top() + 38), QPointF(centre, kArrowColumn.bottom() - 38));
-  // A navy frame holds the small window together over whatever lies below it.
-  p.setPen(QPen(kNavy, 2));
+  // A navy frame holds the small window together over whatever lies below it. Its joins are
+  // mitred, as the default bevel would cut off the corner pixels.
+  p.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(1, 1, kWindow.width() - 2, kWindow.height() - 2));
   return image;
@@ -52,35 +53,42 @@
 // A 16 x 16 picture for a 20-pixel text line, on white, the transparent colour. The figures of a
 // result are tiles, unlike the round done marks of the lists; the way back is a round button.
 constexpr int kIconSide = 16;
+// A tile fills the picture, so that its straight sides lie on whole pixels and keep the full
+// colour. With this radius the corner pixels stay pure white; with 3 the fill would tint them.
+const QRectF kTileFace(0, 0, kIconSide, kIconSide);
+constexpr qreal kTileRadius = 4;
+// A disc has no straight sides to blur and keeps a soft rim inside the picture.
+const QRectF kDiscFace(0.5, 0.5, kIconSide - 1, kIconSide - 1);
+// The signs have the same place and size on both shapes.
+const QRectF kSignBox = kDiscFace.adjusted(3, 3, -3, -3);
+const QRectF kWordBox = kDiscFace.adjusted(0, 0, 0, -0.5);
 
-QImage Badge(const QColor& fill, bool round, const std::function<void(QPainter&, QRectF)>& inner) {
+QImage Badge(const QColor& fill, bool round, const std::function<void(QPainter&)>& inner) {
   QImage image = Canvas(QSize(kIconSide, kIconSide), kWhite);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QRectF face(0.5, 0.5, kIconSide - 1, kIconSide - 1);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   if (round) {
-    p.drawEllipse(face);
+    p.drawEllipse(kDiscFace);
   } else {
-    p.drawRoundedRect(face, 3, 3);
+    p.drawRoundedRect(kTileFace, kTileRadius, kTileRadius);
   }
-  inner(p, face);
+  inner(p);
   return image;
 }
 
 QImage IconBadge(const QColor& fill, Icon icon, bool round) {
-  return Badge(fill, round, [icon](QPainter& p, QRectF face) {
-    DrawIcon(p, icon, face.adjusted(3, 3, -3, -3), kWhite, 1.6);
-  });
+  return Badge(fill, round,
+               [icon](QPainter& p) { DrawIcon(p, icon, kSignBox, kWhite, 1.6); });
 }
 
 QImage WordBadge(const QColor& fill, const QString& word, int pixels) {
-  return Badge(fill, false, [&](QPainter& p, QRectF face) {
+  return Badge(fill, false, [&](QPainter& p) {
     p.setFont(Font(pixels, true));
     p.setPen(kWhite);
-    p.drawText(face.adjusted(0, 0, 0, -0.5), Qt::AlignCenter, word);
+    p.drawText(kWordBox, Qt::AlignCenter, word);
   });
 }
 
